The payment window tests claim more than they check. The sign-out step says it forgets what the pages stored, but only checks that the window is gone. A single non-web link is tried before WebKit loads. Nothing shows that links and redirects within the shop's own site stay in the window, or that an ordinary page shows its own state after a refused certificate.

Please cover these cases, along with signing out when WebKit is unavailable and the shared rule for what counts as a web link. A payment flow that breaks in any of them should fail a test.

The last step of the long test carries the comment "Signing out forgets the window and what its pages stored", yet what follows is clearData() and a check that header() is null. That proves the first half of the sentence only. A clearData() that destroyed the window and kept its cookies would pass, and the next person to sign in on the machine would meet the previous person's session. This is the weakest point, so I start from it.

To test the second half I need a cookie that demonstrably exists before the sign-out. If I only checked that no cookie arrives afterwards, the test would also pass when cookies never worked at all. So the site gets a "/sign-in" page that sets basket=full, and "/account" receives a request both before and after clearData(). The expected value is "basket=full" before it and "none" after it.

The order of events matters here. If the test opened "/sign-in" and then "/account" as soon as the server had seen the first request, the second open could interrupt the first load before its response was processed, and the cookie might never be stored. The present "/checkout" page already contains a script that clicks its own link after 300 ms. The same mechanism suits this case: "/account" is requested by the page that came with the cookie, so the cookie has arrived by then.

That is why the self-clicking markup moves into a helper, linkingPage(), which "/checkout" uses as well. Its target is still other, and the script still waits 300 ms before the click. The visible link text changes from "Bank" to "Next", which no request or header check depends on. The pages also carry Cache-Control: no-store, because the new checks count requests, and a page answered from a cache would look like a page that was never opened.

After clearData() I wait one second before opening "/account" again. The interface promises that cookies are forgotten but not that this has happened when the call returns, and WebKit probably does the clearing asynchronously. The certificate step just above already uses the same one-second wait to let late work show itself. The check that the window has gone stays directly after clearData(), as it is today.

Opening "/account" again also shows that the window can come back after a sign-out, which the contract of open() implies, since it creates the window when needed. That leaves a window open at the end of the test, where today there is none. I therefore call clearData() once more and check header() again, so that the test that runs next still starts without a payment window.

The second gap is navigation within the site. The present test follows a link to localhost from a page on 127.0.0.1 and checks that "/elsewhere" is never requested from the server. An implementation that sent each link it met to the default browser would satisfy that, and would also break any checkout with more than one step. The new lines open "/cart", which links to "/summary", and "/moved", which answers 302 with "/summary" as its location.

For "/cart" the test takes the number of requests for "/summary", opens the page, and waits until that number grows. On the first pass it goes from 0 to 1, and for "/moved" from 1 to 2. Comparing with the earlier number matters, because a plain test for any request to "/summary" would already be true when "/moved" is tried. The recorder's file is deleted first, since the "/checkout" link has just created it, and after a one-second wait the file must still be absent.

The third gap is the state after a refused certificate. Today the test ends that step with the subtitle "Certificate refused" and goes straight to the sign-out. If the refusal were kept as state of the window instead of the page, the customer would see that text on the next healthy page too. Opening "/summary" and waiting for "Not secure" pins this down, as the documented texts give "Not secure" to any page that is neither secure nor refused.

The links that must be refused are a table now, kNotWebLinks. At present only "javascript:alert(1)" is tried. It gives false and leaves loaded() false, and it gives the same under the new lines, where "file:///order" and "ftp://pay.example/order" join it. The table also has links without a host, such as "https:/order", because the rule requires a host as well as a scheme. The loaded() check sits inside the loop, so a failure names the link that caused WebKit to load.

After that loop the recorder's file must not exist. A refused link should go nowhere, and passing it to the default browser would be a plausible mistake in a component that does exactly that with links to other sites. At that point no page has been opened yet, so the file can only be there if one of the refused links was handed over.

The same table serves a small test of isWebLink(), which the URL launcher and the payment window share. It accepts the http and https forms of the pay.example order link and rejects each entry of kNotWebLinks. Using one table for both means that the rule and the window's answer are checked against the same links. This test needs no window and no WebKit, so its position at the end is of no consequence.

In the test without WebKit, open() returns false, loaded() stays false and no header exists. A user on such a machine signs out like anybody else, so clearData() should be harmless there too. I call it while the library variable still names the missing file, and then repeat the loaded() and header() checks. They catch a crash or a stray window in a path that is probably never exercised by hand.

I considered splitting the long test into several smaller ones, which would isolate failures better. However, GIO reads the folders that the link recorder sets up once per process, so separate tests would have to share one environment and depend on each other's order. Keeping the new steps in the same sequence avoids that. The cost is a few more seconds for the fixed waits and the page scripts, which seems fair for behaviour that only a real WebKit can show.

@@ -1,8 +1,10 @@
 // test-links: zelk_platform
 // The payment window over WebKit: loaded only when a page is opened, the
 // header tells the host and whether the connection is secure, a certificate
-// that fails its checks stops the load, links to other sites go to the
-// default browser, and without WebKit the caller is told to use the browser.
+// that fails its checks stops the load, links within the site stay in the
+// window while links to other sites go to the default browser, signing out
+// forgets the cookies, and without WebKit the caller is told to use the
+// browser.
 #include "platform/web_view.hpp"
 
 #include <gio/gio.h>
@@ -31,6 +33,17 @@
 using zelk::platform::WebView;
 
 const WebView::Texts kTexts{"Secure connection", "Not secure", "Certificate refused"};
+
+// Links the window must refuse: another scheme, or no host.
+const char* const kNotWebLinks[] = {
+    "javascript:alert(1)",
+    "data:text/html,pay",
+    "file:///order",
+    "ftp://pay.example/order",
+    "about:blank",
+    "https:/order",
+    "/order",
+};
 
 bool spin(const std::function<bool()>& done, int seconds = 30) {
   const gint64 until = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
@@ -93,6 +106,38 @@
   return subtitle ? subtitle : "";
 }
 
+// A page that is fetched again each time it is opened.
+zelk::test::Reply page(const std::string& body) {
+  return zelk::test::Reply{.headers = {{"Cache-Control", "no-store"}},
+                           .contentType = "text/html",
+                           .body = "<html><body>" + body + "</body></html>"};
+}
+
+// A page that follows its one link by itself shortly after it has loaded.
+zelk::test::Reply linkingPage(const std::string& url) {
+  return page("<a id='out' href='" + url +
+              "'>Next</a><script>setTimeout(function(){"
+              "document.getElementById('out').click();},300);</script>");
+}
+
+// How many times the server was asked for the path.
+int visits(const zelk::test::LocalHttpServer& site, const std::string& path) {
+  int count = 0;
+  for (const auto& request : site.requests()) {
+    if (request.path == path) ++count;
+  }
+  return count;
+}
+
+// The cookies that came with the last request for the path, or "none".
+std::string lastCookies(const zelk::test::LocalHttpServer& site, const std::string& path) {
+  std::string cookies = "none";
+  for (const auto& request : site.requests()) {
+    if (request.path == path) cookies = request.headers.get("Cookie").value_or("none");
+  }
+  return cookies;
+}
+
 TEST(WebViewTest, ShowsTheHostRefusesBadCertificatesAndSendsOtherSitesToTheBrowser) {
   zelk::test::TempDir home;
   // GIO reads these once per process; this test is the first to ask.
@@ -102,19 +147,16 @@
 
   zelk::test::LocalHttpServer site;
   const std::string other = "http://localhost:" + std::to_string(site.port()) + "/elsewhere";
-  site.on("/checkout", [&](const zelk::test::ServedRequest&) {
-    return zelk::test::Reply{
-        .contentType = "text/html",
-        .body = "<html><body><a id='out' href='" + other +
-                "'>Bank</a><script>setTimeout(function(){"
-                "document.getElementById('out').click();},300);</script></body></html>"};
-  });
+  site.on("/checkout", [&](const zelk::test::ServedRequest&) { return linkingPage(other); });
 
   WebViewPlugin web;
   ASSERT_NE(web.plugin, nullptr);
   EXPECT_FALSE(web.plugin->loaded()) << "WebKit waits for the first page";
-  EXPECT_FALSE(web.open("javascript:alert(1)"));
-  EXPECT_FALSE(web.plugin->loaded());
+  for (const char* link : kNotWebLinks) {
+    EXPECT_FALSE(web.open(link)) << link;
+    EXPECT_FALSE(web.plugin->loaded()) << link;
+  }
+  EXPECT_FALSE(zelk::test::fileExists(out)) << "a refused link goes to no browser either";
 
   ASSERT_TRUE(web.open(site.url("/checkout")));
   EXPECT_TRUE(web.plugin->loaded());
@@ -124,6 +166,27 @@
   ASSERT_TRUE(spin([&] { return zelk::test::fileExists(out); }));
   EXPECT_EQ(zelk::test::readFile(out), other);
   for (const auto& request : site.requests()) EXPECT_NE(request.path, "/elsewhere");
+
+  // Opens a page of the site and waits until the server is asked for `target`.
+  const auto leadsTo = [&](const std::string& path, const std::string& target) {
+    const int before = visits(site, target);
+    return web.open(site.url(path)) && spin([&] { return visits(site, target) > before; });
+  };
+
+  // Within the site, a link and a redirect both stay in the window.
+  std::remove(out.c_str());
+  const std::string summary = site.url("/summary");
+  site.on("/summary", [](const zelk::test::ServedRequest&) { return page("Summary"); });
+  site.on("/cart", [&](const zelk::test::ServedRequest&) { return linkingPage(summary); });
+  site.on("/moved", [&](const zelk::test::ServedRequest&) {
+    return zelk::test::Reply{.status = 302, .headers = {{"Location", summary}}};
+  });
+  for (const char* path : {"/cart", "/moved"}) {
+    EXPECT_TRUE(leadsTo(path, "/summary")) << path;
+  }
+  spin([] { return false; }, 1);
+  EXPECT_EQ(titleOf(header()), "127.0.0.1");
+  EXPECT_FALSE(zelk::test::fileExists(out)) << "the browser is not asked";
 
   // Sent to the browser as well: a plain-http page of another machine (never
   // loaded here) and a redirect of the checkout to another site.
@@ -191,7 +254,28 @@
   spin([] { return false; }, 1);
   EXPECT_EQ(served, 0);
 
-  // Signing out forgets the window and what its pages stored.
+  // The refusal belongs to that page: the next one shows its own state.
+  ASSERT_TRUE(leadsTo("/summary", "/summary"));
+  EXPECT_TRUE(spin([] { return subtitleOf(header()) == "Not secure"; }));
+
+  // Signing out forgets the window and what its pages stored. The first page
+  // sets a cookie and leads to the second, which is sent it.
+  site.on("/sign-in", [&](const zelk::test::ServedRequest&) {
+    zelk::test::Reply reply = linkingPage(site.url("/account"));
+    reply.headers.add("Set-Cookie", "basket=full; Path=/");
+    return reply;
+  });
+  site.on("/account", [](const zelk::test::ServedRequest&) { return page("Account"); });
+  ASSERT_TRUE(leadsTo("/sign-in", "/account"));
+  EXPECT_EQ(lastCookies(site, "/account"), "basket=full");
+  web.plugin->clearData();
+  EXPECT_EQ(header(), nullptr);
+  spin([] { return false; }, 1);  // the clearing may end on a later turn
+
+  // The window comes back for the next page, without the cookie.
+  ASSERT_TRUE(leadsTo("/account", "/account"));
+  EXPECT_EQ(lastCookies(site, "/account"), "none");
+  EXPECT_TRUE(spin([] { return titleOf(header()) == "127.0.0.1"; }));
   web.plugin->clearData();
   EXPECT_EQ(header(), nullptr);
   g_object_unref(tls);
@@ -208,7 +292,21 @@
   EXPECT_FALSE(web.open("https://pay.example/order"));
   EXPECT_FALSE(web.plugin->loaded());
   EXPECT_EQ(header(), nullptr);
+  // Signing out is harmless when no page was ever shown.
+  web.plugin->clearData();
+  EXPECT_FALSE(web.plugin->loaded());
+  EXPECT_EQ(header(), nullptr);
   g_unsetenv("ZELK_WEBKIT_LIBRARY");
 }
 
+// The rule that the window shares with the URL launcher.
+TEST(WebViewTest, OnlyHttpAndHttpsLinksWithAHostAreWebLinks) {
+  for (const char* link : {"http://pay.example/order", "https://pay.example/order"}) {
+    EXPECT_TRUE(zelk::platform::isWebLink(link)) << link;
+  }
+  for (const char* link : kNotWebLinks) {
+    EXPECT_FALSE(zelk::platform::isWebLink(link)) << link;
+  }
+}
+
 }  // namespace
